When one of the tests that loop over many inputs, or that compare long byte strings, fails in the conversion tests, the output is hard to act on. The Windows-1251 table test and the random-bytes test compare values without always saying clearly which byte or input produced them. The every-byte and large-input round trips do not say where the result first departs from the original. Please make failures in these four tests identify the offending input or position and show the differing values, so that a broken conversion can be diagnosed from the log alone. The checks must stay exactly as strict.

The failing-case output is the weak part of these tests, not the checks themselves. Data-driven tests get the row name in their output for free, but a check inside a plain loop has only its expression, its line number and whatever values QCOMPARE manages to print. In the loop over the 256 byte values, that means a failure in the second or third check does not state which value of `b` was being tested.

The first check in that loop does carry a message, but it is only the number in hex, such as `98`, with no word on what went wrong. The next one compares two `std::optional<uchar>` values, and QTest probably has no readable form for that type, so the log may not even show the byte that came back. The third compares UTF-8 bytes with what Qt produces, and a reader would have to work backwards from those bytes to find the entry in the table.

I want all of those messages to begin with the byte, and the first ones to give the UTF-16 unit as well. Suppose `fromUnicode` stopped knowing U+0098. Today the comparison fails without stating that `b` is 0x98; with the new lines the message reads `byte 98: unit 0098 maps to no byte`. I split the optional comparison into two checks, first that a value exists and then that it equals `b`. Together they accept exactly what the single comparison accepts, and the second can safely dereference `back` because the first returns from the test on failure.

The round trip over all byte values has a different problem. It compares whole strings of up to 256 bytes, and QCOMPARE shortens long byte arrays when it prints them, so a difference far from the start can be missing from the output. What helps there is the offset of the first difference and a short stretch of both strings from that point on. If byte 0x98 came back as `?`, the present comparison fails but probably prints two identical beginnings. The new message says that the first difference is at offset 152, with `3f 99 9a` opening one side and `98 99 9a` the other.

The large round trip needs the same information even more, since its comments put the input at 1,398,102 pieces of 12 bytes. Both comparisons against `big` there can share one helper with the byte round trip, so I add `firstDifference`, which returns the offset, at most 16 bytes of each side and both sizes. The offset also tells the reader where in the 12-byte piece the conversion goes wrong, because it can be reduced modulo 12.

A length mismatch is the edge case to get right in that helper. The scan has to stop at the end of the shorter string, so that when one string is a prefix of the other, the offset equals the shorter size. `mid` then gives an empty result for that side, which appears as `[]`, and the two sizes make it plain that bytes are missing or extra. The helper is meant for strings that already differ, so I call it only after the comparison has failed.

That is also why I use an `if` with `QFAIL` there instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which would mean a second walk over the whole of `big` each time. The same form suits the check that runs once per `round`, where formatting several hex strings on each pass would be wasted work. In the 256-step table loop the cost does not matter, so `QVERIFY2` stays, as that loop already uses it.

For the per-round comparisons the input itself is what matters. Take `e1 80 41`, and suppose the sanitizer wrongly wrote two replacements for the cut sequence. The present comparison shows `ef bf bd ef bf bd 41` against `ef bf bd 41`, but not the bytes that led there. The new message adds the round number and `input [e1 80 41]`, which is enough to turn the failure into a fixed row for the table-driven tests.

The second per-round check compares text, and printing it as characters would be unhelpful, because replacement characters and unpaired surrogates look alike in many terminals. I therefore print the UTF-16 units in hex through a small helper, `hexUnits`. I considered keeping QCOMPARE and writing the input with `qInfo` beforehand, but that would flood the log on passing runs and separate the input from the failure.

Nothing about what passes or fails should change: each comparison keeps the same two operands and the same calls with the same arguments. I see no need for a test of the helpers, since they only run once a check has already failed. What is worth checking by hand is the wording: temporarily altering one expected byte in each of the four tests should produce a message that names the input or the offset.

@@ -53,6 +53,27 @@
     for (char16_t u : list)
         s.append(QChar(u));
     return s;
+}
+
+// The UTF-16 code units of a string in hex, so failure messages show lone surrogates exactly.
+static QByteArray hexUnits(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text)
+        out.append(QByteArray::number(uint(c.unicode()), 16)).append(' ');
+    return out.trimmed();
+}
+
+// Describes where two differing byte strings part, for data too long for QCOMPARE to print: the
+// offset, up to 16 bytes of each from there on, and both sizes.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return QString::asprintf("first difference at offset %lld: got [%s] of %lld bytes, expected [%s] of %lld bytes",
+                             qlonglong(at), actual.mid(at, 16).toHex(' ').constData(), qlonglong(actual.size()),
+                             expected.mid(at, 16).toHex(' ').constData(), qlonglong(expected.size()));
 }
 
 void TestConversions::decodeUtf8_data()
@@ -246,11 +267,19 @@
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = ansi::toUnicode(uchar(b));
-        QVERIFY2(seen.insert(c).second, qPrintable(QString::number(b, 16)));
-        QCOMPARE(ansi::fromUnicode(c), std::optional<uchar>(uchar(b)));
+        QVERIFY2(seen.insert(c).second,
+                 qPrintable(QString::asprintf("byte %02x: an earlier byte also gives unit %04x", uint(b), uint(c))));
+        const std::optional<uchar> back = ansi::fromUnicode(c);
+        QVERIFY2(back.has_value(),
+                 qPrintable(QString::asprintf("byte %02x: unit %04x maps to no byte", uint(b), uint(c))));
+        QVERIFY2(*back == uchar(b),
+                 qPrintable(QString::asprintf("byte %02x: unit %04x maps to byte %02x", uint(b), uint(c), uint(*back))));
         QByteArray utf8;
         ansi::appendAsUtf8(QByteArray(1, char(b)), utf8);
-        QCOMPARE(utf8, QString(QChar(c)).toUtf8());
+        const QByteArray expected = QString(QChar(c)).toUtf8();
+        QVERIFY2(utf8 == expected,
+                 qPrintable(QString::asprintf("byte %02x: appendAsUtf8 gives [%s], Qt gives [%s]", uint(b),
+                                              utf8.toHex(' ').constData(), expected.toHex(' ').constData())));
     }
     // 0x98 maps to U+0098, the C1 control of the same number.
     QCOMPARE(ansi::toUnicode(0x98), char16_t(0x0098));
@@ -265,12 +294,16 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // The ansi pair round-trips every byte, zero included.
-    QCOMPARE(ansi::fromUtf16(ansi::toUtf16(all)), all);
+    const QByteArray viaAnsi = ansi::fromUtf16(ansi::toUtf16(all));
+    if (viaAnsi != all)
+        QFAIL(qPrintable(firstDifference(viaAnsi, all)));
     // Through the code-page functions too, which stop at the first zero byte.
     const QByteArray noZero = all.mid(1);
     // Decoding with 0 and encoding with -1 shows those two code-page values read and write the
     // same table.
-    QCOMPARE(UnicodeToCodePage(CodePageToUnicode(noZero, 0, 0), -1, 0), noZero);
+    const QByteArray viaCodePage = UnicodeToCodePage(CodePageToUnicode(noZero, 0, 0), -1, 0);
+    if (viaCodePage != noZero)
+        QFAIL(qPrintable(firstDifference(viaCodePage, noZero)));
 }
 
 void TestConversions::randomBytesDecodeTheSameAllWays()
@@ -290,8 +323,16 @@
         utf8::appendSanitized(bytes, sanitized);
         // Sanitizing must equal decoding then encoding, and decoding the sanitized bytes must give
         // the text again.
-        QCOMPARE(sanitized, utf8::fromUtf16(text));
-        QCOMPARE(utf8::toUtf16(sanitized), text);
+        const QByteArray encoded = utf8::fromUtf16(text);
+        if (sanitized != encoded)
+            QFAIL(qPrintable(QString::asprintf("round %d, input [%s]: sanitized to [%s], decoded and encoded to [%s]",
+                                               round, bytes.toHex(' ').constData(), sanitized.toHex(' ').constData(),
+                                               encoded.toHex(' ').constData())));
+        const QString again = utf8::toUtf16(sanitized);
+        if (again != text)
+            QFAIL(qPrintable(QString::asprintf("round %d, input [%s]: sanitized bytes give units [%s], input gives [%s]",
+                                               round, bytes.toHex(' ').constData(), hexUnits(again).constData(),
+                                               hexUnits(text).constData())));
     }
 }
 
@@ -310,9 +351,13 @@
     // Each 12-byte piece decodes to 7 UTF-16 units (1 + 1 + 1 + 2 + 1 + 1), so 1,398,102 pieces
     // give 9,786,714.
     QCOMPARE(text.size(), big.size() / piece.size() * 7);
-    QCOMPARE(LineCodec::UnicodeToUTF8(text), big);
+    const QByteArray viaUtf8 = LineCodec::UnicodeToUTF8(text);
+    if (viaUtf8 != big)
+        QFAIL(qPrintable(firstDifference(viaUtf8, big)));
     // The piece holds no zero byte, so the Windows-1251 round trip covers all of it.
-    QCOMPARE(UnicodeToCodePage(CodePageToUnicode(big, 1251, 0), 0, 0), big);
+    const QByteArray viaCodePage = UnicodeToCodePage(CodePageToUnicode(big, 1251, 0), 0, 0);
+    if (viaCodePage != big)
+        QFAIL(qPrintable(firstDifference(viaCodePage, big)));
 }
 
 // Runs the tests with a core application only, no widgets.
